The text tests check pixels only on surfaces in pixel scale, although a surface starts in twips. If text printed at a twips position landed one pixel off, no test here would notice. Please cover this: text at a twips position should give the same image as text at the nearest pixel, with exact halves going to the even pixel, both horizontally and vertically.

TextSurface builds a 120 by 40 surface and always puts it in ScaleMode::kPixels, so any test that takes its surface from this helper prints at whole pixel positions. SameTextGivesSamePixels is an example: it compares two surfaces with GetDIBits, but both use the pixel scale and the same starting position. It would pass even if the conversion from twips were wrong. MetricsAndPositionFollowTheScale does start in twips, but its opening checks concern TextWidth values, not drawn pixels.

The surface's stated rule is that a coordinate in scale units becomes a pixel by rounding to the nearest, with halves to even, at 15 twips to a pixel. Print draws at CurrentX and CurrentY, so the rule should hold for text too. The most direct way to pin it down is to print the same string on two surfaces, one positioned in twips and the other at the expected pixel, and to compare the whole images. I prefer this to searching for the first inked column, because a glyph may have blank space at its left and the test would then depend on the shape of the font. I also prefer it to calling ToPixelsX for the expected value, because a shared rounding mistake would then cancel out. The expected pixels are therefore written as plain numbers.

The two surfaces must differ only in scale, so TextSurface takes the scale mode as a parameter. It defaults to ScaleMode::kPixels, which means that a plain TextSurface() call still gives the surface it gives today. A second helper for twips would only repeat the size and the background colour.

The cases need to tell apart the plausible ways of rounding. Position (30, 45) is exactly pixel (2, 3). Position (37, 52) is about (2.47, 3.47) and must stay at (2, 3), while (38, 53) is about (2.53, 3.53) and must move to (3, 4), which truncation would get wrong. The exact halves are in (37.5, 52.5), which is (2.5, 3.5) in pixels and must become (2, 4). Rounding halves up would put x at 3, and rounding halves down would put y at 3, so this one case rules out both. With the present helper, setting CurrentX to 38 means pixel 38. With ScaleMode::kTwips passed in, the same value means pixel 3.

Two blank images would also compare equal, so each case first checks that the pixel-scale image differs from an untouched TextSurface(). Each case also traces its twips position, so that a failure names the input. The expectations rest on the rounding rule as the surface documents it. Print probably uses the same conversion as the other drawing calls, so I expect the new test to pass without any change to the surface itself.

@@ -13,9 +13,9 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBack = 0x204060;
 
-Surface TextSurface() {
+Surface TextSurface(ScaleMode mode = ScaleMode::kPixels) {
   Surface s(120, 40);
-  s.set_scale_mode(ScaleMode::kPixels);
+  s.set_scale_mode(mode);
   s.set_BackColor(kBack);
   return s;
 }
@@ -60,6 +60,36 @@
   a.Print("12:30.5 Wg");
   b.Print("12:30.5 Wg");
   EXPECT_EQ(a.GetDIBits(), b.GetDIBits());
+}
+
+// A position in twips goes to the nearest pixel, halves to the even one: the text gives the same
+// image as when it is printed at that pixel in pixel scale.
+TEST(SurfaceText, TwipsPositionGoesToTheNearestPixel) {
+  struct Case {
+    double twips_x;
+    double twips_y;
+    int32_t pixel_x;
+    int32_t pixel_y;
+  };
+  const Case cases[] = {
+      {30, 45, 2, 3}, {37, 52, 2, 3}, {38, 53, 3, 4}, {37.5, 52.5, 2, 4},
+  };
+  const auto blank = TextSurface().GetDIBits();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.twips_x) + ", " + std::to_string(c.twips_y));
+    Surface in_twips = TextSurface(ScaleMode::kTwips);
+    in_twips.set_ForeColor(kWhite);
+    in_twips.set_CurrentX(c.twips_x);
+    in_twips.set_CurrentY(c.twips_y);
+    in_twips.Print("Channel 12");
+    Surface in_pixels = TextSurface();
+    in_pixels.set_ForeColor(kWhite);
+    in_pixels.set_CurrentX(c.pixel_x);
+    in_pixels.set_CurrentY(c.pixel_y);
+    in_pixels.Print("Channel 12");
+    EXPECT_NE(in_pixels.GetDIBits(), blank) << "nothing drawn";
+    EXPECT_EQ(in_twips.GetDIBits(), in_pixels.GetDIBits());
+  }
 }
 
 TEST(SurfaceText, MetricsAndPositionFollowTheScale) {
